The output loop of a compile keeps its contract bookkeeping in loose locals: a set of distinct contracts, two parallel vectors indexed by output number, and a pointer to the current check that a callback defined outside the loop reads. The rule that equal contracts share one copy has to be pieced together from all of them, and the set's ordering carries a lookup form that nothing uses. Please give contract folding one clear home and tie the contract lookup to the check it belongs to. The manifest, the error order and the sharing between entries must stay as they are.

The loop does two things with contracts, and both are spread out. First, it folds equal contracts of different outputs into one share, using the set `contracts` and the vectors `kept_contracts` and `folded_contracts`. Second, it gives the assembly a `contract_of` callback for the other keys of a selection. That callback reads `current`, a pointer declared as null ahead of the locale loop and set again for every output. Neither is wrong today, but a reader has to hold four locals and a comment in mind to see one rule.

The two vectors are really one table. `kept_contracts[number]` is the share the checks gave last for that output, and `folded_contracts[number]` is the equal share its entries hold. They are sized together, indexed by the same number and written in the same branch. Nothing but convention keeps them in step, and only the short remark "the state's" tells them apart. A row with two named members states that relation directly.

I will therefore put the set and the rows into a small class, `ContractTable`, in the anonymous namespace, with a single operation `fold`. It takes the output's number and the checked contract, and returns the share to put in the entry. The loop then has one declaration and one call, and the comment that explains the folding sits on the code that does it. The class stays local to this source file, because the folding belongs to the loop and nothing else needs it.

I considered moving the whole body of the locale loop into a helper function instead. It would need the outputs, the checks, the assembly, the contract state and the result as parameters, so the scattered contract state would only travel through a longer signature. Folding inside `BundleAssembly` would mean changing what `add_output` promises, which is a wider change than this needs. Collecting the contract state first gives most of the clarity and leaves the order of the loop alone.

For the callback, I will build `contract_of` inside the loop body, capturing `check` by reference right after its error has been ruled out. The null pointer and its reassignment then disappear, and the callback cannot outlive its check by accident, since it goes out of scope in the same iteration. The cost is one `std::function` per output and locale. The lambda captures a single reference, so standard libraries probably store it in place without a heap allocation. The lowering should use the callback only during the `add_output` call, which the old arrangement also depended on, because `current` was repointed at the next check.

`ContractOrder` can shrink too. It is marked transparent and has a `map_of` overload for a plain `ParameterContract`, but the set is only ever used through `insert` with a `SharedMap<ParameterContract>`. The heterogeneous form serves no lookup. A plain comparison of `a.get() < b.get()` gives the same order, so the set finds the same equal elements as before.

Take two outputs, numbers 0 and 1, whose contracts both map `n` to `int` but are separate copies A and B, compiled for `de` and `en`. Under the present lines, output 0 in `de` inserts A and stores A in both vectors. Output 1 inserts B, finds A already there, keeps B in `kept_contracts[1]` and stores A in `folded_contracts[1]`. In `en`, provided the checks hand over the same shares again, neither output touches the set and both entries get A. With the table, row 0 ends as A and A, row 1 as B and A, and the `en` pass skips the set in the same way. All four entries hold A in either form.

An output without parameters is the case to think about, because `SharedMap` keeps no share for an empty map. If `shares` treats two maps without a share as sharing, as is probable, the branch is skipped and the default empty contract is returned. If it does not, the empty contract is inserted and an equal empty one comes back. The present lines have the same two paths, so the entry's contract is empty either way. With no outputs at all, the table has no rows and `fold` is never called.

The lifetime of the table matters for memory. It is declared in the same inner block as the check state and the queue, so it goes before the texts are joined, just as the three containers do now. I will extend the comment at the top of that block to say so, since someone might otherwise move the declaration out. The entries keep their own shares, so dropping the table does not affect the manifest. The new class spells out `std::size_t`, so I will also include `<cstddef>` directly.

No test has to change, because the result should be identical. A test worth having would compile two messages with equal parameters in two locales and check that all four manifest contracts report `shares` with one another. A further message with a different parameter type should keep a contract that is not shared with them. A message that refers to another one would exercise `contract_of` for a key other than the output itself.

@@ -1,6 +1,7 @@
 #include "i18n/compiler/output_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,13 +16,37 @@
 
 // Contracts by content: most outputs of a catalog take the same few.
 struct ContractOrder {
-  using is_transparent = void;
-  static const ParameterContract& map_of(const SharedMap<ParameterContract>& shared) { return shared.get(); }
-  static const ParameterContract& map_of(const ParameterContract& map) { return map; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return map_of(a) < map_of(b);
+  bool operator()(const SharedMap<ParameterContract>& a, const SharedMap<ParameterContract>& b) const {
+    return a.get() < b.get();
   }
+};
+
+// The contract that each output's entries hold. An output's contract is one
+// share in every locale, and equal contracts of different outputs are
+// folded into one when the output is first met.
+class ContractTable {
+ public:
+  explicit ContractTable(std::size_t output_count) : by_output_(output_count) {}
+
+  // The share that stands for `checked`, the contract the checks give for
+  // output `number`. Contents are compared only when the checks' share is
+  // not the one seen last for that output.
+  const SharedMap<ParameterContract>& fold(std::size_t number, const SharedMap<ParameterContract>& checked) {
+    Row& row = by_output_[number];
+    if (!row.checked.shares(checked)) {
+      row.checked = checked;
+      row.folded = *distinct_.insert(checked).first;
+    }
+    return row.folded;
+  }
+
+ private:
+  struct Row {
+    SharedMap<ParameterContract> checked;  // the checks' share, seen last
+    SharedMap<ParameterContract> folded;   // the equal one the entries hold
+  };
+  std::set<SharedMap<ParameterContract>, ContractOrder> distinct_;
+  std::vector<Row> by_output_;
 };
 
 }  // namespace
@@ -36,23 +61,14 @@
   CatalogLineIndexes lines(graph);
   BundleAssembly assembly(graph, &lines);
   {
-    // The inferred interfaces go before the texts are joined. The checks
-    // run ahead on a thread of their own, with line indexes of their own
-    // (an index is for one thread at a time).
+    // The inferred interfaces and the contract table go before the texts
+    // are joined. The checks run ahead on a thread of their own, with line
+    // indexes of their own (an index is for one thread at a time).
     GraphCheckState state(graph);
     // Numbered up front, so that each output's fallback memo is sized once.
     for (const std::string& locale : active_locales) state.locale_number(locale);
     OutputCheckQueue checks(state, outputs, active_locales);
-    const QueuedCheck* current = nullptr;
-    const BundleAssembly::ContractOf contract_of = [&current](const OutputKey& key) {
-      return current->contract_of(key);
-    };
-    // Entries share equal contracts: an output's contract and interface
-    // are one share in every locale, and equal contracts of different
-    // outputs are folded into one when the output is first met.
-    std::set<SharedMap<ParameterContract>, ContractOrder> contracts;
-    std::vector<SharedMap<ParameterContract>> kept_contracts(outputs.size());  // the state's
-    std::vector<SharedMap<ParameterContract>> folded_contracts(outputs.size());
+    ContractTable contracts(outputs.size());
     for (std::string& locale : active_locales) {
       std::vector<LocaleManifest::value_type> entries;
       entries.reserve(outputs.size());
@@ -60,13 +76,11 @@
         const OutputKey& output = outputs[number];
         QueuedCheck& check = checks.next();
         if (check.error) return std::move(*check.error);
-        current = &check;
+        const BundleAssembly::ContractOf contract_of = [&check](const OutputKey& key) {
+          return check.contract_of(key);
+        };
         CheckedOutput& checked = check.checked;
-        SharedMap<ParameterContract>& contract = folded_contracts[number];
-        if (!kept_contracts[number].shares(checked.contract)) {
-          kept_contracts[number] = checked.contract;
-          contract = *contracts.insert(checked.contract).first;
-        }
+        const SharedMap<ParameterContract>& contract = contracts.fold(number, checked.contract);
         I18nResult<ManifestEntry> entry =
             assembly.add_output(number, output, checked.selection, std::move(checked.interface), contract, contract_of);
         if (!entry) return std::move(entry.error());
